The rerun tests stop a run only in the middle of its first job, so the rules for torn and foreign checkpoints are never held against a list whose first job is already done. A rerun then has to keep one job's result and deal with the other job's checkpoint at the same time. Please cover a stop in the second job: an intact checkpoint, a torn one, a foreign one, and a first result file changed since the stop. Every existing check stays, and the result files must still be those of an uninterrupted run.

The fixture can stop a run in one place only. stopinjob1 waits until the file named by CHECKPOINT holds two occurrences of "RFB1", sends the stop signal and asserts status 3. CHECKPOINT is the fixed name r1.csv.ringflow-checkpoint, so the file it watches is always the first job's. The tests for torn and foreign checkpoints both start from that state, and both therefore examine a rerun in which no job is finished yet.

A stop in the second job leaves a different state behind. The run record then says that job 1 is done, r1.csv is complete, and a checkpoint lies beside r2.csv. The rerun has to apply two rules at once: keep the finished result, and take up or set aside the other job's checkpoint. A program that looked up the checkpoint under the wrong job, or started the whole list afresh once one job was finished, could pass the torn and foreign checkpoint tests as they stand.

The cause lies in three places where job 1 is written into the helpers: the CHECKPOINT constant, the body of stopinjob1, and the text "Job 1 resumes with " in resumedrows. Once each of these depends on a job number, the same checks can be made for either job. So I start with the helpers and let the tests pass the number.

The constant becomes a small function, checkpoint(job), which builds the name from the job's number. The two jobs write r1.csv and r2.csv by default, so checkpoint(1) gives the name used today and checkpoint(2) gives r2.csv.ringflow-checkpoint. I considered a second constant for the second job, but every helper would then need a branch to choose between the two, and the warning text would have to be spelled out twice.

stopinjob(job) keeps the condition of stopinjob1 and changes only which file it reads. Waiting for two batches matters just as much in the second job, because the torn cases spoil the last batch and still expect some rows to be resumed. The two jobs cover the two halves of the same network at the same K values, so the second should last about as long as the first and leave the same room for the signal. If the run ended too early, the existing assertion on stopped.sent would say so.

resumedrows shows most plainly why the number has to be a parameter. Take an output that contains "Job 2 resumes with 1,234 " followed by more words. Today the function searches for "Job 1 resumes with ", finds nothing and returns -1, as if nothing had been resumed. With job 2 passed in, it finds the text, skips the comma and returns 1234, while job 1 on the same output still gives -1. That second answer is useful in itself, since it shows that the finished job was not resumed by mistake.

For the torn checkpoint I put a loop over the two jobs around the three existing cases and leave the cases themselves alone: nine bytes cut off, "RFB1\x03" appended, and the last byte changed by an exclusive or with 0x5a. The alternative is a copy of the test for the second job, but two tables of the same damage would drift apart. The trace message now names the job as well as the damage, so a failure in one of the six combinations can be told from the others.

The foreign checkpoint gets the same loop. For job 1 the expected warning has exactly the text it has now. For job 2 it reads "Warning: r2.csv.ringflow-checkpoint is not a checkpoint of job 2; it is set aside as r2.csv.ringflow-checkpoint.set-aside and the job starts afresh." I build it from the checkpoint name and the job number, and the comparison remains one of the whole text, so a warning that named the wrong job or the wrong file would fail.

In the second round of that test there is one more thing worth pinning down. An unusable checkpoint of job 2 is no reason to compute job 1 again, so the output must not contain "Current job: 1 out of 2". I ask this only when the stop came in job 2. After a stop in job 1 there is no finished job to keep, and the check would make no sense.

The plain case needs a test of its own, because the torn loop never reruns with an undamaged checkpoint. After a stop in the second job, r1.csv must already hold the first job's lines. The rerun must then say that job 1 was finished and r1.csv is kept, must not announce job 1 as current, and must resume job 2 with more than zero rows. I also compare the inode number of r1.csv before and after, since equal contents alone would not distinguish a kept file from one written again.

The last state to cover is a first result file that the user changes while the second job's checkpoint is waiting. The rule is that a changed result is computed again, so the test appends a line to r1.csv and expects "Current job: 1 out of 2" and the right contents in both files. I do not require that job 2 resumes here. The rules in the header comment do not say what becomes of the later checkpoint in that case, so the test holds the program to the stated outcome only.

expectresults has to follow too. Today it checks that the one fixed checkpoint name is gone after a successful rerun, which would overlook a leftover file beside r2.csv. It now looks for both names, and this makes the check stricter for every test that calls it, including those that stop in job 1. That is a fair demand, because a rerun that ends with status 0 has finished both jobs and has no use for either checkpoint.

The test for a missing or non-matching run record keeps its stop in job 1 and only calls the renamed helper. Its subject is the record of the run as a whole, and its expectations about output and warnings stay as they are. The header comment does need to change: it lists the rules the tests hold, so it gains the rule about a stop in the second job and a remark that the two checkpoint rules are held for either job.

The cost is running time. The torn test goes from three stopped runs with their reruns to six, the foreign test from one to two, and the two new tests add one each. A rerun after a stop in job 2 has at most that job to compute, unless r1.csv was changed, so most of the added reruns are shorter than a full run. I accept that, since the combination of a finished job and a waiting checkpoint is an ordinary result of stopping a long list.

@@ -7,7 +7,10 @@
 //     is an ordinary run (after a one-line warning in the second case);
 //   - a job done before the kill keeps its result file, the very file,
 //     even when a later job appends to it; a result file changed since is
-//     computed again.
+//     computed again;
+//   - a run stopped in its second job keeps the first and takes up the
+//     second from that job's own checkpoint.
+// The two checkpoint rules are held for a checkpoint of either job.
 // In every case the result files are those of a run never interrupted.
 //
 // The network is a complete graph, whose flows are known by hand (see
@@ -28,7 +31,9 @@
 
 constexpr int N = 700;
 const std::vector<int> KVALUES = {5, 10, 15, 20, 25, 30, 35, 40};
-const std::string CHECKPOINT = "r1.csv.ringflow-checkpoint";
+
+// The checkpoint of job 1 or 2, beside the job's own result file.
+std::string checkpoint(int job) { return "r" + std::to_string(job) + ".csv.ringflow-checkpoint"; }
 
 // Average lines of sources first .. first + count - 1.
 std::string averagelines(int first, int count) { return completeresults::lines(N, KVALUES, true, first, count); }
@@ -43,18 +48,18 @@
                                                 completeresults::jobline("c.csv", second, N / 2, -1)}));
     }
 
-    // Stops the run (SIGTERM; Ctrl-C on Windows) in the middle of job 1, once its
+    // Stops the run (SIGTERM; Ctrl-C on Windows) in the middle of `job`, once its
     // checkpoint holds two batches at least (each begins with "RFB1"), so
     // that rows are left when the last is dropped.
-    void stopinjob1() {
+    void stopinjob(int job) {
         const Stopped stopped = rununtil(runstops::stopsignal(), [&](const std::string&) {
-            const std::string bytes = e2e::readbytes(path(CHECKPOINT));
+            const std::string bytes = e2e::readbytes(path(checkpoint(job)));
             const std::size_t first = bytes.find("RFB1");
             return first != std::string::npos && bytes.find("RFB1", first + 1) != std::string::npos;
         });
         ASSERT_TRUE(stopped.sent) << "the run ended before the signal";
         ASSERT_EQ(stopped.status, 3);
-        ASSERT_TRUE(exists(CHECKPOINT));
+        ASSERT_TRUE(exists(checkpoint(job)));
         ASSERT_TRUE(exists(".ringflow-run"));
     }
 
@@ -66,9 +71,9 @@
         ASSERT_TRUE(killed.sent) << "the run ended before the kill";
     }
 
-    // The rows that the rerun's resume line says were done, -1 without one.
-    static long resumedrows(const std::string& out) {
-        const std::string start = "Job 1 resumes with ";
+    // The rows that the rerun's resume line for `job` says were done, -1 without one.
+    static long resumedrows(const std::string& out, int job) {
+        const std::string start = "Job " + std::to_string(job) + " resumes with ";
         const std::size_t at = out.find(start);
         if (at == std::string::npos) return -1;
         std::string digits;
@@ -80,7 +85,7 @@
     void expectresults(const std::string& r1, const std::string& r2) {
         EXPECT_TRUE(read("r1.csv") == r1) << "r1.csv differs";
         EXPECT_TRUE(read("r2.csv") == r2) << "r2.csv differs";
-        EXPECT_FALSE(exists(CHECKPOINT));
+        for (const int job : {1, 2}) EXPECT_FALSE(exists(checkpoint(job))) << checkpoint(job);
         EXPECT_FALSE(exists(".ringflow-run"));
     }
 
@@ -96,41 +101,51 @@
         std::string added;  // bytes put on the end
         bool flip;          // the last byte (of the last batch's checksum) changed
     };
-    for (const Case& c : {Case{"the last batch cut short", 9, "", false},
-                          Case{"half a batch head after the last", 0, "RFB1\x03", false},
-                          Case{"the last batch's checksum wrong", 0, "", true}}) {
-        SCOPED_TRACE(c.why);
+    for (const int job : {1, 2}) {
+        for (const Case& c : {Case{"the last batch cut short", 9, "", false},
+                              Case{"half a batch head after the last", 0, "RFB1\x03", false},
+                              Case{"the last batch's checksum wrong", 0, "", true}}) {
+            SCOPED_TRACE("job " + std::to_string(job) + ": " + c.why);
+            clear();
+            writeinputs();
+            stopinjob(job);
+            std::string bytes = e2e::readbytes(path(checkpoint(job)));
+            bytes = bytes.substr(0, bytes.size() - static_cast<std::size_t>(c.cut)) + c.added;
+            if (c.flip) bytes.back() = static_cast<char>(bytes.back() ^ 0x5a);
+            e2e::writebytes(path(checkpoint(job)), bytes);
+            const e2e::RunResult r = run();
+            EXPECT_EQ(r.status, 0);
+            EXPECT_GT(resumedrows(r.out, job), 0) << r.out;
+            EXPECT_EQ(e2e::withoutsummaries(r.err), "") << "a torn batch is no fault";
+            expectresults(r1, r2);
+        }
+    }
+}
+
+TEST_F(ResumeRules, ForeignCheckpointIsSetAside) {
+    for (const int job : {1, 2}) {
+        SCOPED_TRACE("job " + std::to_string(job));
         clear();
         writeinputs();
-        stopinjob1();
-        std::string bytes = e2e::readbytes(path(CHECKPOINT));
-        bytes = bytes.substr(0, bytes.size() - static_cast<std::size_t>(c.cut)) + c.added;
-        if (c.flip) bytes.back() = static_cast<char>(bytes.back() ^ 0x5a);
-        e2e::writebytes(path(CHECKPOINT), bytes);
+        stopinjob(job);
+        // A byte of its header changed: its checksum no longer holds, and the
+        // file belongs to no job.
+        const std::string name = checkpoint(job);
+        std::string bytes = e2e::readbytes(path(name));
+        bytes[40] = static_cast<char>(bytes[40] ^ 0x11);
+        e2e::writebytes(path(name), bytes);
         const e2e::RunResult r = run();
         EXPECT_EQ(r.status, 0);
-        EXPECT_GT(resumedrows(r.out), 0) << r.out;
-        EXPECT_EQ(e2e::withoutsummaries(r.err), "") << "a torn batch is no fault";
+        EXPECT_EQ(resumedrows(r.out, job), -1) << r.out;
+        if (job == 2) {
+            EXPECT_EQ(r.out.find("Current job: 1 out of 2"), std::string::npos) << "job 1 is done all the same";
+        }
+        EXPECT_EQ(e2e::withoutsummaries(r.err),
+                  "Warning: " + name + " is not a checkpoint of job " + std::to_string(job) + "; it is set aside as " +
+                      name + ".set-aside and the job starts afresh.\n");
+        EXPECT_EQ(e2e::readbytes(path(name + ".set-aside")), bytes);
         expectresults(r1, r2);
     }
-}
-
-TEST_F(ResumeRules, ForeignCheckpointIsSetAside) {
-    writeinputs();
-    stopinjob1();
-    // A byte of its header changed: its checksum no longer holds, and the
-    // file belongs to no job.
-    std::string bytes = e2e::readbytes(path(CHECKPOINT));
-    bytes[40] = static_cast<char>(bytes[40] ^ 0x11);
-    e2e::writebytes(path(CHECKPOINT), bytes);
-    const e2e::RunResult r = run();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(resumedrows(r.out), -1) << r.out;
-    EXPECT_EQ(e2e::withoutsummaries(r.err),
-              "Warning: r1.csv.ringflow-checkpoint is not a checkpoint of job 1; it is set aside as "
-              "r1.csv.ringflow-checkpoint.set-aside and the job starts afresh.\n");
-    EXPECT_EQ(e2e::readbytes(path(CHECKPOINT + ".set-aside")), bytes);
-    expectresults(r1, r2);
 }
 
 TEST_F(ResumeRules, WithoutAMatchingRecordTheRunIsAnOrdinaryOne) {
@@ -146,7 +161,7 @@
         SCOPED_TRACE(c.why);
         clear();
         writeinputs();
-        stopinjob1();
+        stopinjob(1);
         if (c.removerecord) fs::remove(path(".ringflow-run"));
         // A line past the jobs: read by no one, but another file.
         else write("joblist.csv", e2e::readbytes(path("joblist.csv")) + "a note\n");
@@ -194,4 +209,33 @@
     expectresults(r1, r2);
 }
 
+TEST_F(ResumeRules, StopInTheSecondJobKeepsTheFirstAndResumesTheSecond) {
+    writeinputs();
+    stopinjob(2);
+    ASSERT_TRUE(read("r1.csv") == r1) << "job 1's lines, when the stop came";
+    struct stat before {};
+    ASSERT_EQ(::stat(path("r1.csv").c_str(), &before), 0);
+    const e2e::RunResult r = run();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("Job 1 out of 2 was finished by the run before; r1.csv is kept as it is."), std::string::npos);
+    EXPECT_EQ(r.out.find("Current job: 1 out of 2"), std::string::npos) << "not computed again";
+    EXPECT_EQ(resumedrows(r.out, 1), -1) << r.out;
+    EXPECT_GT(resumedrows(r.out, 2), 0) << r.out;
+    EXPECT_EQ(e2e::withoutsummaries(r.err), "");
+    struct stat after {};
+    ASSERT_EQ(::stat(path("r1.csv").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "neither emptied nor replaced";
+    expectresults(r1, r2);
+}
+
+TEST_F(ResumeRules, ChangedFirstResultIsComputedAgainBesideTheSecondsCheckpoint) {
+    writeinputs();
+    stopinjob(2);
+    write("r1.csv", read("r1.csv") + "a line of the user's\n");
+    const e2e::RunResult r = run();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("Current job: 1 out of 2"), std::string::npos);
+    expectresults(r1, r2);
+}
+
 }  // namespace
